When a diagnostic is formatted into a buffer that is too small, the text is cut at a byte position, whatever character lies there. In GBK this can leave a lead byte without its trail byte. In UTF-8 it can leave the first bytes of a longer sequence. The reader then sees a garbled last character, or the next reader of the text pairs the stray byte with whatever follows.

A shortened diagnostic should end on a whole character in the API's encoding, in either diagnostic language. Text that fits must stay exactly as it is, and formatting must remain usable in the crash handler.

FormatDiagRow passes the caller's buffer and its size to std::vsnprintf and ignores the result. When the formatted text needs more room than the buffer has, vsnprintf writes the first size - 1 bytes and a terminator. That is correct C behaviour, but it counts bytes, while the rows and their text arguments are in GBK or UTF-8, where one character can take several bytes. Nothing after the call checks where the cut fell.

Take a GBK game and a formatted text of five bytes: the letter a, the pair C4 E3 and the pair BA C3. With a size of 5, the present code leaves a, C4, E3, BA and the terminator. BA is a lead byte that has lost its trail byte, so a viewer shows a broken character there. If the buffer is later joined with other text, the BA also swallows the first byte of that text.

UTF-8 has the same problem in another shape. With the letter a followed by E4 BD A0 and a size of 4, the buffer holds a, E4 and BD, which is an unfinished three-byte sequence. A strict UTF-8 consumer may reject such a text as a whole instead of showing one bad character. English diagnostics do not avoid the problem, because a row can include a text argument such as a file name, and that argument is in the game's encoding.

The return value of vsnprintf already says whether a cut happened: it is the length the full text would have had. If it is smaller than size, everything fits and I leave the buffer alone, so complete diagnostics keep their exact bytes. If it is negative, the call failed and the length of the contents is unknown, so I leave that case as it is today. A size of zero needs its own check, because then there is no byte to write, and size - 1 would wrap around.

Once a cut is known, the text has exactly size - 1 bytes, and only its last character can be incomplete. I therefore only need to decide how many of those bytes form whole characters and to write the terminator there. This only moves the end of the text back, so the buffer bounds do not change. It also needs no memory and no second formatting pass, which matters because this function is meant to be usable in the crash handler.

For GBK, looking at the last byte alone is not enough, since the value ranges of lead and trail bytes overlap: E3 can be either. I count the run of bytes with lead values at the end of the text. The byte before that run is not a lead byte, so it is either a character of its own or the trail byte of a pair, and in both cases a character ends there. The run therefore starts on a character boundary and its bytes pair up from the start. An odd count means that the last byte is a lead byte without its trail.

In the GBK example the run is C4, E3, BA, which is three bytes, so one byte is given up and the buffer holds a, C4, E3. A cut directly after E3 gives a run of two, and nothing is given up. A pair whose trail is an ASCII value, such as 81 5C, also comes out right, because 5C stops the run at once. I use platform::IsGbkLeadByte for the test, so that the range of lead bytes stays defined in one place.

For UTF-8 the bytes describe themselves. I step back over at most three continuation bytes, look at the byte before them, and compare the length which that lead byte announces with the number of bytes present. In the UTF-8 example the lead E4 announces three bytes and only two are there, so the buffer ends after a. With all three bytes present, nothing is dropped.

Malformed input deserves some care. An argument may contain stray continuation bytes that no lead byte introduces, and those are kept, because they are not the product of the cut and this function has no reason to clean them. A malformed start such as E0 80 at the very end counts as unfinished and is dropped. The text was being shortened at that point anyway, so I accept that.

The alternative is a forward walk from the start with the span functions in the platform header. They report an unfinished UTF-8 sequence as separate single bytes, exactly as they report stray bytes, so the walk would still need its own rule for the tail. Looking from the end puts the rule where the question is. I also considered an ellipsis to mark shortened text, but that would replace more of the diagnostic and change shortened ASCII output, which is correct today.

Choosing between the two rules depends on the API's encoding and not on the diagnostic language. An English row with a Chinese file name must follow the game's encoding, and a purely ASCII text passes through either rule unchanged. A small function in the unnamed namespace makes that choice, so FormatDiagRow only has to decide whether a cut happened.

Both rules are pure functions of a few bytes, so I make them constexpr and state the important cases as static_assert beside them: complete and split pairs, a pair with an ASCII trail, two-, three- and four-byte sequences, and a stray byte. A run-time test would still be useful for FormatDiag itself. It should try every buffer size from 1 up to the full length in both encodings and check that the result is terminated, is a prefix of the full text and ends on a character boundary. Callers notice one thing: a shortened text can now be up to three bytes shorter than size - 1.

@@ -1,7 +1,9 @@
-// The table of diagnostics (rows in diagnostics.def) and the language they are given in.
+// The table of diagnostics (rows in diagnostics.def), the language they are given in, and their
+// formatting into fixed buffers, where a text too long for the buffer is cut between characters.
 #include "core/diagnostics.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +49,46 @@
 #undef ORB_DIAG
 #undef ORB_DIAG_EXPAND
 
+// How many of the first `length` bytes of a longer text are whole characters. The cut can split only
+// the last character, so both rules look at the text from its end.
+
+// GBK: the byte before the closing run of lead-byte values ends a character, so the run starts on one
+// and pairs up from there; an odd run ends in a lead byte that lost its trail byte.
+constexpr std::size_t WholeGbkBytes(const char* text, std::size_t length)
+{
+    std::size_t run = 0;
+    while (run < length && platform::IsGbkLeadByte(text[length - 1 - run])) ++run;
+    return length - run % 2;
+}
+
+// Bytes of the UTF-8 sequence that `lead` announces; 1 for ASCII and for a byte that starts none.
+constexpr std::size_t Utf8AnnouncedBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// UTF-8: the last lead byte tells whether all of its continuation bytes are there. Stray bytes stay.
+constexpr std::size_t WholeUtf8Bytes(const char* text, std::size_t length)
+{
+    std::size_t tail = 0;  // continuation bytes at the end, at most the three a sequence can have
+    while (tail < 3 && tail < length && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == length) return length;
+    const auto lead = static_cast<unsigned char>(text[length - 1 - tail]);
+    return tail + 1 < Utf8AnnouncedBytes(lead) ? length - tail - 1 : length;
+}
+
+static_assert(WholeGbkBytes("a\xC4\xE3", 3) == 3);          // a whole pair
+static_assert(WholeGbkBytes("a\xC4\xE3\xBA", 4) == 3);      // a pair, then half of one
+static_assert(WholeGbkBytes("\x81\x5C", 2) == 2);           // a pair with an ASCII trail byte
+static_assert(WholeUtf8Bytes("\xC3\xA9\xC3", 3) == 2);      // one byte of two
+static_assert(WholeUtf8Bytes("a\xE4\xBD\xA0", 4) == 4);     // a whole sequence
+static_assert(WholeUtf8Bytes("a\xE4\xBD", 3) == 1);         // two bytes of three
+static_assert(WholeUtf8Bytes("\xF0\x9F\x98", 3) == 0);      // three bytes of four
+static_assert(WholeUtf8Bytes("a\x80", 2) == 2);             // a stray byte, not the cut's doing
+
 bool gEnglish = false;
 
 // The Chinese rows in UTF-8 for games that take text as UTF-8: converted once, on first need.
@@ -59,6 +101,13 @@
         return converted;
     }();
     return rows;
+}
+
+// The rule for the API's encoding, whatever the language: an English row can carry a text argument
+// of the game's.
+std::size_t WholeCharacterBytes(const char* text, std::size_t length)
+{
+    return platform::IsApiUtf8() ? WholeUtf8Bytes(text, length) : WholeGbkBytes(text, length);
 }
 
 }  // namespace
@@ -101,8 +150,11 @@
     va_list args;
     va_start(args, index);
     // The format is a row of the table: its conversions match the row's argument types (table test).
-    std::vsnprintf(out, size, DiagFormat(static_cast<DiagIndex>(index)), args);
+    const int needed = std::vsnprintf(out, size, DiagFormat(static_cast<DiagIndex>(index)), args);
     va_end(args);
+    if (size == 0 || needed < 0 || static_cast<std::size_t>(needed) < size) return;
+    // vsnprintf cut the text at a byte: end it before a character that lost some of its bytes.
+    out[WholeCharacterBytes(out, size - 1)] = '\0';
 }
 
 }  // namespace orb
